In GameController, Start, ResultRoundCoroutine and ShowMatchEndedMessage mix the control flow of the match with working out values: the hint delay, the ship's skin properties and modifiers, the round records and the key of the match-ended text. The check for the player's ship is written twice, and the condition for using a boost is spelled out separately for the button refresh and for the click. Please separate these calculations from the flow, and give the ship check and the boost condition one definition each. Behaviour must stay exactly the same for players and callers.

ResultRoundCoroutine is the routine that carries a finished round to the next one, and its waits are what a reader needs to follow. At present, between fetching the round and the first HUD call, about twenty lines work out two record flags and two ship modifiers. None of those lines waits or changes the match. They only read the statistics, the ship data and the round, yet they sit in the middle of the sequence.

Start has the same shape. Between reporting a missing behaviour and calling gameProcess_->Init, it decides the single hint delay from the newbie potion and collects the skin properties of the player's ship. ShowMatchEndedMessage likewise assembles a localization key from two enum values in the middle of showing a window. In all three places the values depend only on the match, the data store, the statistics or the round, so they need no access to the controller's private state.

There is also real duplication. Both Start and ResultRoundCoroutine test match_->PlayerInfo and then match_->PlayerInfo->ShipInfo before they touch the ship. UpdateBoosts enables a button when HasBoostStock and gameProcess_->CanUseBoost both hold, while the click handler refuses a press when either fails. These are the same rule, once in positive and once in negated form. If someone adds a third condition to only one of them, a button will look usable and then ignore the press, or look disabled although the press would be accepted.

I move each calculation into a small function in the file's unnamed namespace, next to HasBoostStock, which already has this form. The obvious alternative is private member functions, but those need declarations in the header, and the header is included elsewhere. Free functions keep the whole change local, and their parameters show what each calculation depends on.

PlayerShipInfo becomes the single place for the two-step null check. It returns a pointer to the ship record, or null when the player or the ship is missing. PlayerSkinProperties and PlayerShipModifiers both start from it. The first falls back to an empty list, the second to the neutral pair of 1 and 1, and these are the values that the present code leaves in place in those cases.

The record flags go into a RoundRecords struct and the modifiers into a ShipModifiers struct, rather than through output parameters. The members carry default values, so an early return of an empty brace list gives exactly the present defaults. This matters because ShowBattlePanel takes two neighbouring bools and then two neighbouring floats, and the compiler would not notice a swapped pair. With the member names at the call, the order can be checked by eye.

The comparison for a record must stay strict. Take a stored AttackMax of 120. Today a round with 120 attack gives 120 < 120, so isAttackRecord is false, and a round with 121 gives true. FindRoundRecords evaluates the same expression, statistics->AttackMax() < round.Attack(), so the results are again false for 120 and true for 121. A training match or a missing statistics manager yields two false flags in both versions.

For the hint delay, the cases are a missing potion, a missing stuff type, a type that is not a potion, and a real potion. The first three give 4 today, because singleHintDelay_ is set to kDefaultSingleHintDelay first and overwritten only when the cast succeeds. FindSingleHintDelay returns the same constant in those three cases and the potion's Force in the fourth. An active potion with a Force of 2 therefore gives 2 before and after. The member singleHintDelay_ is still assigned in Start, so the public SingleHintDelay accessor returns the same value.

The text key keeps its format to the character, because translations are stored under it. With a match status of 2 and a player status of 1, the present expression builds "window_match_ended_2_1", and MatchEndedTextKey builds the same string. Without a last round result the second number is 0, so a match status of 2 gives "window_match_ended_2_0". I carry the warning about renumbering the enums over to the function, since that is where someone changing the key will look.

For boosts, IsBoostUsable keeps the order of the two tests: the stock first, then the board, with the same short circuit. It takes the controller's Engine::Ref to the board instead of a plain reference, because ShowMatchEndedMessage already uses the arrow operator on a const Ref, so I know that this form works. Both callers still check that the board exists before they call it. The click handler still tests again at the moment of the press, which remains necessary because the button shows the state of the last refresh.

Timing in the result routine does not change. The records and modifiers are still computed after the delay and before ShowBattlePanel, with no wait between them. This is important for the records, because the statistics manager probably raises its maxima when onResultRoundReceived is raised later in the same routine. Computing the flags after that event could hide a record that the player has just set. The round reference is used only inside the synchronous call and is not stored by the helper.

In Start, the skin property handler is still built before gameProcess_->Init receives it, and it still gets the property list and the delay in that order. The vector is now a temporary passed straight to make_shared, so the local variable and its std::move are not needed. I include the vector header because one of the new functions returns a std::vector by name. The comment in the click handler speaks of both tests having passed, and since a single call now stands there, I adjust its wording.

I leave the two exchanges and the checks of isEnded_ after them where they are. Those steps end the match through a callback and depend on the controller's own state, so taking them out would hide the control flow that this work is meant to expose.

The new functions have internal linkage, so tests have to reach them through the controller. Useful cases are a total equal to the maximum and one above it, with attack and defence set differently so that a swap shows, and a ship whose two modifiers differ. Others are a match without a ship, each of the potion cases through SingleHintDelay, and the text key with and without a last result. For boosts, a test should compare the HUD's IsBoostActive after a refresh with the effect of a click in the same state, including a tutorial match where the player owns no boosts.

@@ -9,6 +9,7 @@
 #include "game/match/GameController.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/rules/GameResources.h"
@@ -69,6 +70,89 @@
     return match.MatchType == E_MatchType::Tutorial || DataManager::Instance()->CanUseBoost(kind);
 }
 
+// Whether a boost can be used now. The refresh of the buttons and the click both ask here, so
+// that they judge by the same conditions.
+bool IsBoostUsable(const Match& match, const Engine::Ref<GameProcess>& board, E_BoostType kind) {
+    return HasBoostStock(match, kind) && board->CanUseBoost(kind);
+}
+
+// The player's ship in this match; null when the match has no player or the player no ship.
+const ShipInfo* PlayerShipInfo(const Match& match) {
+    if (!match.PlayerInfo || !match.PlayerInfo->ShipInfo) {
+        return nullptr;
+    }
+    return &*match.PlayerInfo->ShipInfo;
+}
+
+// Empty without a ship.
+std::vector<E_SkinPropertyType> PlayerSkinProperties(const Match& match) {
+    const ShipInfo* shipInfo = PlayerShipInfo(match);
+    if (!shipInfo) {
+        return {};
+    }
+    return shipInfo->SkinPropertyTypes;
+}
+
+// With the newbie potion active, its Force becomes the hint delay in place of the default 4. The
+// default also stays when the stuff type is missing or is not a potion, since the cast then gives
+// null.
+float FindSingleHintDelay() {
+    DataManager& store = *DataManager::Instance();
+    if (!store.UsedStuffs().Contains(E_StuffTypeId::PotionNewbie)) {
+        return kDefaultSingleHintDelay;
+    }
+    const auto* type = store.StuffTypes().Get(E_StuffTypeId::PotionNewbie);
+    const auto potion = type ? std::dynamic_pointer_cast<PotionStuffType>(*type) : nullptr;
+    return potion ? potion->Force : kDefaultSingleHintDelay;
+}
+
+struct RoundRecords {
+    bool isAttack = false;
+    bool isDefense = false;
+};
+
+// A record must beat the stored maximum: with a maximum of 120, a total of 120 is no record and
+// 121 is. Training matches set none, and without a statistics manager both flags stay false.
+RoundRecords FindRoundRecords(const Match& match, const Round& round) {
+    if (match.IsTraining()) {
+        return {};
+    }
+    const auto* statistics = Services::StatisticsManager::Existing();
+    if (!statistics) {
+        return {};
+    }
+    return {statistics->AttackMax() < round.Attack(), statistics->DefenseMax() < round.Defense()};
+}
+
+// A modifier of 1 is neutral and stands when the player has no ship or its type is not in the
+// data.
+struct ShipModifiers {
+    float attack = 1.0f;
+    float defense = 1.0f;
+};
+
+ShipModifiers PlayerShipModifiers(const Match& match) {
+    const ShipInfo* shipInfo = PlayerShipInfo(match);
+    if (!shipInfo) {
+        return {};
+    }
+    const auto* ship = DataManager::Instance()->Ships().Get(shipInfo->TypeId);
+    if (!ship || !*ship) {
+        return {};
+    }
+    return {(*ship)->GetAttackModifier(shipInfo->Level), (*ship)->GetDefenseModifier(shipInfo->Level)};
+}
+
+// The text key joins the match status and the player's status as numbers: statuses 2 and 1 give
+// "window_match_ended_2_1". Without a last result the second number is 0. Renumbering either enum
+// would break these keys.
+std::string MatchEndedTextKey(const Match& match) {
+    const MatchRoundResult* result = match.LastMatchRoundResult();
+    const int playerStatus = result ? static_cast<int>(result->PlayerRoundResult.PlayerStatus) : 0;
+    return "window_match_ended_" + std::to_string(static_cast<int>(match.MatchStatus)) + "_" +
+           std::to_string(playerStatus);
+}
+
 // Training and tutorial matches get the random source, while PvP and battle events are built
 // without it. A type not listed gives null, which Start logs and which keeps rounds from starting.
 std::unique_ptr<MatchBehavior::IMatchBehavior> CreateBehavior(
@@ -153,24 +237,11 @@
         Base::Log::Error(kLogPrefix, "The match type has no behaviour: " + match_->ToString());
     }
 
-    singleHintDelay_ = kDefaultSingleHintDelay;
-    // With the newbie potion active, its Force becomes the hint delay in place of the default 4.
-    // The default also stays when the stuff type is missing or is not a potion, since the cast
-    // then gives null.
-    if (store.UsedStuffs().Contains(E_StuffTypeId::PotionNewbie)) {
-        const auto* type = store.StuffTypes().Get(E_StuffTypeId::PotionNewbie);
-        if (const auto potion = type ? std::dynamic_pointer_cast<PotionStuffType>(*type) : nullptr) {
-            singleHintDelay_ = potion->Force;
-        }
-    }
-    std::vector<E_SkinPropertyType> skinProperties;
-    if (match_->PlayerInfo && match_->PlayerInfo->ShipInfo) {
-        skinProperties = match_->PlayerInfo->ShipInfo->SkinPropertyTypes;
-    }
+    singleHintDelay_ = FindSingleHintDelay();
     // Built before the board's Init, which takes it. Without a ship the property list is empty,
     // and the handler still carries the hint delay.
     skinPropertyHandler_ =
-        std::make_shared<const SkinPropertyHandler>(std::move(skinProperties), singleHintDelay_);
+        std::make_shared<const SkinPropertyHandler>(PlayerSkinProperties(*match_), singleHintDelay_);
 
     gameProcess_->Init(matchSettings_, match_->Id, skinPropertyHandler_);
     gameInterface_->Init(match_);
@@ -225,30 +296,10 @@
     // last use.
     const Round& round = *gameProcess_->GetRound();
 
-    bool isAttackRecord = false;
-    bool isDefenseRecord = false;
-    if (!match_->IsTraining()) {
-        if (const auto* statistics = Services::StatisticsManager::Existing()) {
-            // A record must beat the stored maximum: with a maximum of 120, a total of 120 is no
-            // record and 121 is. Training matches set none, and without a statistics manager both
-            // flags stay false.
-            isAttackRecord = statistics->AttackMax() < round.Attack();
-            isDefenseRecord = statistics->DefenseMax() < round.Defense();
-        }
-    }
-    // A modifier of 1 is neutral and stands when the player has no ship or its type is not in the
-    // data.
-    float attackModifier = 1.0f;
-    float defenseModifier = 1.0f;
-    if (match_->PlayerInfo && match_->PlayerInfo->ShipInfo) {
-        const ShipInfo& shipInfo = *match_->PlayerInfo->ShipInfo;
-        if (const auto* ship = DataManager::Instance()->Ships().Get(shipInfo.TypeId); ship && *ship) {
-            attackModifier = (*ship)->GetAttackModifier(shipInfo.Level);
-            defenseModifier = (*ship)->GetDefenseModifier(shipInfo.Level);
-        }
-    }
-    co_await gameInterface_->ShowBattlePanel(round, isAttackRecord, isDefenseRecord, attackModifier,
-                                             defenseModifier);
+    const RoundRecords records = FindRoundRecords(*match_, round);
+    const ShipModifiers modifiers = PlayerShipModifiers(*match_);
+    co_await gameInterface_->ShowBattlePanel(round, records.isAttack, records.isDefense,
+                                             modifiers.attack, modifiers.defense);
 
     // Both exchanges share this callback. It ends the match while the routine is still inside the
     // wait, which is why isEnded_ is tested right after each of them.
@@ -319,16 +370,8 @@
             window->Hide(true);
         }
     });
-    const MatchRoundResult* result = match_->LastMatchRoundResult();
-    const int playerStatus = result ? static_cast<int>(result->PlayerRoundResult.PlayerStatus) : 0;
     Core::Localization& texts = *Core::Localization::Instance();
-    // The text key joins the match status and the player's status as numbers: statuses 2 and 1
-    // give "window_match_ended_2_1". Without a last result the second number is 0. Renumbering
-    // either enum would break these keys.
-    window->Show(texts.Get("window_match_ended_title"),
-                 texts.Get("window_match_ended_" + std::to_string(static_cast<int>(match_->MatchStatus)) +
-                           "_" + std::to_string(playerStatus)),
-                 true);
+    window->Show(texts.Get("window_match_ended_title"), texts.Get(MatchEndedTextKey(*match_)), true);
     // Holds the caller until the window is closed or gone. Looking once per frame also covers a
     // window closed by something other than its OK button.
     while (window && window->IsActive()) {
@@ -347,7 +390,7 @@
         // The button is enabled only when the stock rule and the board both agree. A missing stock
         // shows 0, yet in the tutorial the button can still be enabled.
         gameInterface_->SetBoost(kind, stock ? stock->Count : 0,
-                                 HasBoostStock(*match_, kind) && gameProcess_->CanUseBoost(kind));
+                                 IsBoostUsable(*match_, gameProcess_, kind));
     }
 }
 
@@ -357,10 +400,10 @@
     }
     // Tested again at the click because the button's state dates from the last refresh and the
     // board may have changed since.
-    if (!HasBoostStock(*match_, boostType) || !gameProcess_->CanUseBoost(boostType)) {
-        return;
-    }
-    // The stock is charged only in matches that spend boosts, and only after both tests above have
+    if (!IsBoostUsable(*match_, gameProcess_, boostType)) {
+        return;
+    }
+    // The stock is charged only in matches that spend boosts, and only after the test above has
     // passed, so a refused press costs nothing. The refresh at the end shows the new count at
     // once.
     if (match_->IsBoostSpent()) {
